When a block's Huffman code has codes longer than the first level, BuildTable gives each second-level table the width that the block's longest code needs. A single 15-bit code therefore makes a literal prefix with two 11-bit codes take 32 entries where 2 would do, which wastes table-building time and cache during decoding. Each second-level table should be only as wide as the longest code that continues in it, with its width still recorded in the first-level entry. Decoded symbols and accepted codes must stay the same. The sizes and offsets of second-level tables may change.

BuildTable computes one number, deeperBits, as the longest code length minus the root, and uses it for every second-level table. Each prefix that needs a second level gets 1 << deeperBits slots, whatever lengths its own codes have. The entry in the first level records that width in its extra field, along with the offset of the table.

That is correct but wasteful. Long codes in a canonical code are usually spread over several lengths, and only the last few prefixes hold the longest ones. A prefix whose codes are one bit past the root still pays for the deepest code in the block. Its slots are first filled with the invalid entry and then filled again with many copies of the same symbol entry, and the copies take cache lines while the block is decoded.

A concrete literal code shows the cost. I take one symbol for each length from 1 to 9, two symbols of length 11 and 32 symbols of length 15, which is a complete code. With a 10-bit root, the two 11-bit codes share the prefix 1111111110 and the 32 long ones share 1111111111. Under the present lines deeperBits is 5, so both prefixes get 32 slots, 64 in total, and each 11-bit code is copied into 16 slots.

With a width per prefix, the 15-bit codes still need 5 bits and 32 slots, but the 11-bit pair needs 1 bit and 2 slots. The second level shrinks from 64 entries to 34. Each 11-bit code then fills exactly one slot, because it has one bit left after the root and its table is one bit wide.

The difficulty is knowing the width when a table is opened. Today a table is opened by the first long symbol that reaches its prefix, and symbols arrive in alphabet order, so that symbol may well be shorter than a later one with the same prefix. Opening a table at the first symbol's width would leave too little room for the longer code.

One way out is a pass over the symbols that records the greatest length for each prefix in a side array, followed by a pass that assigns offsets. That works, but it needs up to 1024 extra cells for the literal root and reverses every long code twice. The canonical order offers something simpler, because the codes of one length are consecutive numbers starting at a known first code. Their prefixes are therefore also a consecutive range, which follows from the first code and the count alone.

So I open all second-level tables before placing any symbol, walking the lengths from the longest down to root + 1. For each length I visit the prefixes from the first code to the last, both shifted right by the bits beyond the root. A prefix not yet marked Deeper gets a table of this length's width. A prefix already marked was reached by a longer length, so its table is wide enough and I leave it alone.

In the example, the first code of length 15 is 32736, and 32736 >> 5 is 1023, as is (32736 + 31) >> 5. That prefix gets 32 slots at offset 1024. The first code of length 11 is 2044, and 2044 >> 1 is 1022, as is 2045 >> 1, so that prefix gets 2 slots at offset 1056. Reversed over 10 bits, 1022 is 511, which is also the low 10 bits of the reversed 11-bit codes, so the symbol loop finds the right entry.

A prefix that mixes lengths is the case that needs care. Suppose one prefix holds one 11-bit code and two 12-bit codes. Length 12 opens it with 2 bits, and length 11 then sees Deeper and skips it. When the symbols are placed, the 11-bit code has one bit left and fills 2 of the 4 slots, while each 12-bit code fills one. The loop over slots therefore has to use the width read back from the entry, not a value shared by the whole block.

Lengths with no codes must be skipped explicitly. The last code is computed as first plus count minus one, in unsigned arithmetic, so a zero count would name a code that does not exist or even wrap around. If no code is longer than the root, the walk does nothing, and only the first level is written.

The order of work also matters. The symbol loop increments next as it hands out codes, so the tables must be opened while next still holds the first code of each length. I move the computation of those first codes into its own helper, since both steps rest on it, and I call the opening step right after it. The root must already be filled with the invalid entry by then, because the test for Deeper reads those slots.

Filling slots with a stride now happens for the root, for the second level and for blank tables, at different widths. One small helper that takes the table width, the code and the code's bits covers all of these, with a code of zero bits meaning the whole table. The invalid entry becomes a constant beside Entry, because two functions now need it. It keeps its bit count of 1, so a slot that no code fills decodes exactly as before.

The space callers provide remains sufficient. The same prefixes get a table as before, one each, and no table is wider than the longest code's width, which is what each of them gets now. Offsets do move, because tables are laid out from the longest length down instead of in symbol order. SpanInflater probably reads the width from EntryExtra, since it already varies from block to block, but I should check that no reader assumes one width for the whole block.

A test should build the example code and check that the entry for prefix 511 has an extra of 1 while the entry for 1023 has an extra of 5. It should then look up every code through both levels and compare symbol and total bit count with the lengths given. A second case with 11-bit and 12-bit codes under one prefix, with the 11-bit symbol first in the alphabet, pins down that the longer length sets the width. The same lookups on a code no longer than the root would confirm that the first level is unaffected.

@@ -1,4 +1,6 @@
-// Canonical Huffman codes into two-level tables (see DeflateTables.h).
+// Canonical Huffman codes into two-level tables (see DeflateTables.h). Each second-level table is
+// only as wide as the longest code that continues in it, so a few very long codes do not widen
+// the tables of the others.
 #include "collect/text/deflate/DeflateTables.h"
 
 #include <cstring>
@@ -26,6 +28,9 @@
 constexpr std::uint32_t Entry(unsigned bits, std::uint32_t kind, unsigned extra, std::uint32_t value) {
   return bits | kind << 5 | extra << 8 | value << 16;
 }
+
+// What a slot holds until a code fills it.
+constexpr std::uint32_t InvalidEntry = Entry(1, Invalid, 0, 0);
 
 // `bits` is what the reader drops at the level where the entry stands, so second-level entries
 // pass only the bits left after the root.
@@ -81,6 +86,48 @@
   return reversed;
 }
 
+// Puts `entry` in every slot of a table of `tableBits` bits whose lowest `codeBits` bits are
+// `code` (already reversed). A code of no bits fills the whole table.
+void Fill(std::uint32_t* table, unsigned tableBits, unsigned code, unsigned codeBits, std::uint32_t entry) {
+  const std::size_t size = std::size_t{1} << tableBits;
+  const std::size_t step = std::size_t{1} << codeBits;
+  for (std::size_t i = code; i < size; i += step) table[i] = entry;
+}
+
+// The first code of each length follows the last of the length before: lengths 1, 2, 2 give 0,
+// then 10 and 11.
+void FirstCodes(const unsigned* counts, unsigned* first) {
+  first[0] = 0;
+  first[1] = 0;
+  for (unsigned l = 1; l < MaxCodeBits; ++l) first[l + 1] = (first[l] + counts[l]) << 1;
+}
+
+// Opens a second-level table for each root prefix that longer codes share, and points the
+// prefix's root slot at it. The entry's extra bits give the width of that one table.
+//
+// The codes of one length are consecutive, and so are their prefixes. Going from the longest
+// length down, the first length to reach a prefix is the longest one in it and sets the width:
+// with a 10-bit root, a prefix of 11-bit and 12-bit codes gets 2 bits, or 4 slots, even when
+// another prefix has 15-bit codes and gets 5 bits.
+void OpenDeeperTables(const unsigned* counts, const unsigned* first, unsigned longest, unsigned root,
+                      std::uint32_t* table) {
+  std::size_t nextDeeper = std::size_t{1} << root;
+  for (unsigned l = longest; l > root; --l) {
+    // Without codes there is no last code to compute.
+    if (counts[l] == 0) continue;
+    const unsigned deeperBits = l - root;
+    const unsigned lastPrefix = (first[l] + counts[l] - 1) >> deeperBits;
+    for (unsigned prefix = first[l] >> deeperBits; prefix <= lastPrefix; ++prefix) {
+      std::uint32_t& slot = table[Reverse(prefix, root)];
+      // A longer length has opened this one, wide enough for the codes of length l too.
+      if (EntryKindOf(slot) == Deeper) continue;
+      slot = Entry(root, Deeper, deeperBits, static_cast<std::uint32_t>(nextDeeper));
+      Fill(table + nextDeeper, deeperBits, 0, 0, InvalidEntry);
+      nextDeeper += std::size_t{1} << deeperBits;
+    }
+  }
+}
+
 }  // namespace
 
 bool CodeAccepted(const std::uint8_t* lengths, unsigned count, CodeUse use) {
@@ -108,43 +155,29 @@
   unsigned longest = 0;
   Room(lengths, count, counts, &longest);
   const unsigned root = RootBits(use);
-  const std::size_t rootSize = std::size_t{1} << root;
-  const std::uint32_t invalid = Entry(1, Invalid, 0, 0);
+  const unsigned rootMask = (1u << root) - 1;
   // Slots that no code fills, as in an incomplete code, must decode as Invalid.
-  for (std::size_t i = 0; i < rootSize; ++i) table[i] = invalid;
-  const unsigned deeperBits = longest > root ? longest - root : 0;
-  std::size_t nextDeeper = rootSize;
-  unsigned next[MaxCodeBits + 2];
-  next[1] = 0;
-  // The first code of each length follows the last of the length before: lengths 1, 2, 2 give 0,
-  // then 10 and 11.
-  for (unsigned l = 1; l < MaxCodeBits; ++l) next[l + 1] = (next[l] + counts[l]) << 1;
+  Fill(table, root, 0, 0, InvalidEntry);
+  unsigned next[MaxCodeBits + 1];
+  FirstCodes(counts, next);
+  // This needs the first code of each length, so it comes before the loop that advances `next`.
+  OpenDeeperTables(counts, next, longest, root, table);
   for (unsigned s = 0; s < count; ++s) {
     const unsigned bits = lengths[s];
     if (bits == 0) continue;
     const unsigned code = Reverse(next[bits]++, bits);
     if (bits <= root) {
-      const std::uint32_t e = SymbolEntry(s, bits, use);
       // The bits above a short code belong to whatever follows, so each of their values gets the
       // entry: a 3-bit code in a 7-bit root fills 16 slots.
-      for (std::size_t i = code; i < rootSize; i += std::size_t{1} << bits) table[i] = e;
+      Fill(table, root, code, bits, SymbolEntry(s, bits, use));
       continue;
     }
-    const unsigned prefix = code & static_cast<unsigned>(rootSize - 1);
-    // The first long code with this prefix opens its second-level table; later ones find it
-    // through the Deeper entry.
-    if (EntryKindOf(table[prefix]) != Deeper) {
-      table[prefix] = Entry(root, Deeper, deeperBits, static_cast<std::uint32_t>(nextDeeper));
-      for (std::size_t i = 0; i < (std::size_t{1} << deeperBits); ++i) table[nextDeeper + i] = invalid;
-      nextDeeper += std::size_t{1} << deeperBits;
-    }
-    std::uint32_t* const deeper = table + EntryValue(table[prefix]);
-    const std::uint32_t e = SymbolEntry(s, bits - root, use);
-    // With a 10-bit root and a longest code of 13, a 12-bit code has 2 bits left and fills 2 of
+    // The prefix's Deeper entry gives the place and the width of its table. With a 10-bit root
+    // and a longest code of 13 under this prefix, a 12-bit code has 2 bits left and fills 2 of
     // the 8 slots.
-    for (std::size_t i = code >> root; i < (std::size_t{1} << deeperBits); i += std::size_t{1} << (bits - root)) {
-      deeper[i] = e;
-    }
+    const std::uint32_t opened = table[code & rootMask];
+    Fill(table + EntryValue(opened), EntryExtra(opened), code >> root, bits - root,
+         SymbolEntry(s, bits - root, use));
   }
   return true;
 }
